The tests of a substitute's printer commands forget the previous selection before every row, so they show only what a first selection sends. Please also cover consecutive substituted text on one page. An unchanged font, or another TrueType face with the same substitute, should send nothing. A change of style should select again without a second "SB1;", and a forgotten selection should go out in full.

The loop calls ForgetFontSelection at the start of each row, clears the output, finds the substitute, selects it and compares the bytes with cases[i].commands. That is right for pinning the complete sequence, but every row is then a first selection. SelectDeviceFont is meant to send commands only when they differ from the font last selected, and "SB1;" once per page. If it lost that memory and sent the full sequence on every call, these rows would still pass.

Substitution adds a case of its own. An application's table can map two TrueType faces to one device font, and the remembered selection holds printer characteristics such as height, weight and typeface, not a face name. Switching between two such faces at the same size and style should therefore send nothing.

I keep the rows as they are, because removing ForgetFontSelection from the loop would make each row depend on the one before it and blur what it compares. A separate test walks through a fixed order on one page instead. Both tests need the same steps, so I move them into a fixture helper, SelectSubstitute, which clears the output, looks up the substitute, selects it and returns the readable bytes. A helper that returns a string cannot use ASSERT_EQ, so it records a failure and returns early when the lookup finds nothing. That still keeps an index of -1 from reaching SelectDeviceFont as a huge DWORD. The helper's own failures carry no row number, but the empty string it returns also fails the row's comparison, which does print the row.

Take regular Times New Roman selected twice. With the present loop, the second selection would follow another ForgetFontSelection and give the full sequence again, so nothing is learnt about repetition. In the new test the first call returns a string that contains "SB1;", and the second call must return "". The invented face Report Serif, mapped to the same Times New entry, must also return "". Its metrics differ from those of Times New Roman only in the names, so height, weight and posture should come out equal.

The bold italic step must contain "SD" and must not contain "SB1;". I do not pin its whole text, because whether an unchanged symbol set is repeated in the PCL part is a detail I would have to check first. After ForgetFontSelection, the regular face must reproduce the first string exactly, since forgetting covers both the last font and the page's "SB1;". One trap is that TrueType reuses the single trueType_ object, so each REALIZEDFONT is passed straight to the helper and none is kept across steps. The three metrics objects and the transform live for the whole test, so the pointers inside each font stay valid.

@@ -83,6 +83,19 @@
     trueType_ = FONTOBJ{};
     trueType_.flFontType = FO_TYPE_TRUETYPE | simulations;
     return REALIZEDFONT{&trueType_, metrics.Get(), xform};
+  }
+  // Finds the substitute of `font`, selects it and returns what this selection alone sent, in
+  // readable form. A failed lookup stops here, before its -1 can reach SelectDeviceFont as a huge
+  // DWORD; a found plus-one index is passed on unchanged.
+  std::string SelectSubstitute(const REALIZEDFONT& font) {
+    ClearOutput();
+    LONG index = -1;
+    if (FindSubstituteFont(Pdev(), font, 0, index) != kSubstituteDeviceFont) {
+      ADD_FAILURE() << "no substitute";
+      return {};
+    }
+    EXPECT_TRUE(SelectDeviceFont(Pdev(), font, static_cast<DWORD>(index), 1252));
+    return Readable(Output());
   }
   FONTOBJ trueType_{};
 };
@@ -319,16 +332,30 @@
     // Each row starts with no font selected and an empty output, so the whole selection sequence
     // is written again and compared on its own.
     ForgetFontSelection(Pdev());
-    ClearOutput();
     const TrueTypeMetrics metrics(u"Times New Roman", u"Times New Roman", ANSI_CHARSET, cases[i].selection);
-    const REALIZEDFONT font = TrueType(metrics, size.Get());
-    LONG index = -1;
-    // ASSERT stops the row before a failed lookup's -1 can reach SelectDeviceFont as a huge DWORD.
-    ASSERT_EQ(FindSubstituteFont(Pdev(), font, 0, index), kSubstituteDeviceFont) << "row " << i;
-    // The plus-one index from FindSubstituteFont is passed on unchanged.
-    ASSERT_TRUE(SelectDeviceFont(Pdev(), font, static_cast<DWORD>(index), 1252)) << "row " << i;
-    EXPECT_EQ(Readable(Output()), Readable(cases[i].commands)) << "row " << i;
-  }
+    EXPECT_EQ(SelectSubstitute(TrueType(metrics, size.Get())), Readable(cases[i].commands)) << "row " << i;
+  }
+}
+
+// The steps share one page, and each depends on the selection the step before it left.
+TEST_F(FontSubstitutionTest, OnlyAChangedSubstituteIsSelectedAgain) {
+  // Two TrueType faces with the same substitute.
+  SetTable({Record(u"Times New Roman", Entry(u"Times New")), Record(u"Report Serif", Entry(u"Times New"))});
+  zk::engine::Transform size(XFORML{100.0f / 2048, 0, 0, 100.0f / 2048, 0, 0});
+  const TrueTypeMetrics times(u"Times New Roman", u"Times New Roman", ANSI_CHARSET, kRegular);
+  const TrueTypeMetrics report(u"Report Serif", u"Report Serif", ANSI_CHARSET, kRegular);
+  const TrueTypeMetrics styled(u"Times New Roman", u"Times New Roman", ANSI_CHARSET, kBold | kItalic);
+  ForgetFontSelection(Pdev());
+  const std::string first = SelectSubstitute(TrueType(times, size.Get()));
+  EXPECT_NE(first.find("SB1;"), std::string::npos) << first;
+  EXPECT_EQ(SelectSubstitute(TrueType(times, size.Get())), "");
+  EXPECT_EQ(SelectSubstitute(TrueType(report, size.Get())), "");
+  // Another style is another device font, but "SB1;" goes out once per page.
+  const std::string changed = SelectSubstitute(TrueType(styled, size.Get()));
+  EXPECT_NE(changed.find("SD"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("SB1;"), std::string::npos) << changed;
+  ForgetFontSelection(Pdev());
+  EXPECT_EQ(SelectSubstitute(TrueType(times, size.Get())), first);
 }
 
 }  // namespace
